When a scripted dialog test fails, ModalDriver's report() is hard to act on. It gives only the number of steps not reached, shows a missing button as a hex value, and describes dialogs unevenly. closeBox() does not even say what it met. Worse, accept() and reject() silently ignore a modal widget that is not a QDialog, so it stays open and the test can hang.

The report should name the outstanding steps as the test wrote them, and describe each unexpected dialog by class, title, text and standard buttons. accept() and reject() should record and close a widget they cannot answer.

The driver is there so that a test with modal dialogs ends and says what went wrong. Callers use it as QVERIFY2(driver.finished(), driver.report()), so the report text is often the only evidence a failed run leaves behind. I therefore treat that text as a real result of this class, and today it is weaker than it needs to be.

The first gap is the list of outstanding steps. report() formats m_steps.size() and the joined complaints, and nothing else. If a script queues accept() and then press(QMessageBox::Save), and no dialog comes up, the report is "2 steps not reached; ". The reader has to go back to the test and work out which two calls those are, which is tedious when a script is built in a loop or by a helper.

The second gap is that the complaints follow different formats. press() names the class of a wrong widget but not the button it wanted to press. closeBox() records "not a message box" with no detail at all. A missing button appears as a hex number, so Discard becomes 0x800000. A dialog without a step is described by its class name, plus its text if it is a message box, but its title is left out.

The third gap is a behavioural one. accept() and reject() cast the widget to QDialog and do nothing if the cast fails. The step is then used up, no complaint is recorded, and the widget is still open. If the code under test waits for that widget to close, the test hangs, which is exactly what this driver is meant to prevent. press() and closeBox() already close a widget of the wrong kind, so accept() and reject() should do the same.

The difficulty with naming outstanding steps is that a Step is a plain std::function taking a QWidget pointer, and it carries no description. A parallel list of names would need a new member in the class, and it would have to be kept in step with m_steps wherever a step is taken. I would rather keep the name and the action together, so that they cannot drift apart.

std::function already offers a way to do that. I can define a small callable, ScriptedStep, that holds the text of the call and the function to run, and pass it to then() like any other step. When report() needs the name, target<ScriptedStep>() returns a pointer to the stored object if the step holds that type, and a null pointer otherwise. The class declaration stays as it is, and tests that pass their own lambdas to then() need no change. Such a lambda has no name of its own, so it is listed as "then()".

For the names I use the spelling of the script itself: press(Save), closeBox(), accept() and reject(). Someone who reads the report can then search the test for the same call. With the script from above, the report becomes "2 steps not reached: accept(), press(Save); ". If no step is left, the text still starts with "0 steps not reached; ", so the frame of the message is the one callers get today.

Button names need a table. Asking the meta-object system for the enum keys is tempting, but QMessageBox has aliases that share a value with another button, and I do not want the output to depend on which key is found first. A table of the standard buttons in buttonNames() is explicit and works for one button as well as for a set. If nothing in the table matches, it returns "NoButton", which is the right word for a box that has custom buttons alone, since the text around it speaks of standard buttons.

All complaints about dialogs should then go through one function, describe(). It starts with the class name, adds the window title if there is one, and for a message box adds the text and the standard buttons. cannotAnswer() puts the call in front of that. Take press(QMessageBox::Discard) against a box titled "Application" with the text "Save?" and the buttons Save and Cancel. Today the complaint is: no button 0x800000 in "Save?". With the new code it is: press(Discard) cannot answer QMessageBox titled "Application" saying "Save?" (standard buttons: Save, Cancel). The mistake in the script or in the program is visible at once.

I build these strings by concatenation instead of chained arg() calls. Titles and message texts come from the program under test, and a text may contain a sequence such as %1. In a chain, a later arg() could replace that sequence inside text that was inserted earlier. The one remaining arg() call inserts the step count before any foreign text is appended, so the problem cannot arise.

The order inside the steps matters as well. The description has to be taken while the dialog is still intact, so each complaint is recorded before close() or done() is called. That is already the order in press(), closeBox() and the branch for unexpected dialogs, and the new branches in accept() and reject() follow it. A real QDialog still gets accept() or reject() as before, without any complaint.

Closing an unsuitable widget does change what a test may see. A script that calls accept() for a modal widget that is not a QDialog now ends with a complaint, where the step used to pass over it silently. I think that is right, because accept() has no meaning for such a widget and the step was never able to do its job. Tests that really want to handle a widget of that kind can pass their own function to then(). The callers I know of probably use accept() and reject() on real dialogs, so I do not expect them to notice.

The other visible difference is the wording of the report. Callers pass it to QVERIFY2 or, in the file fault tests, return it as a string, which suggests that it is meant for people and not for comparison. It is still worth checking that no test compares an exact complaint text. The comment in report() quotes an example message, so it has to show the new form. The comment about hex values goes, because the value is no longer printed that way.

A test of the driver should pin down four things. Queued steps of mixed kinds, including one given to then(), should be named in order while no dialog has come up. A press() for a missing button should name that button and the ones the box has, and exec() should still return. closeBox() on a plain QDialog with a title should report the class and the title. Finally, accept() and reject() on a window-modal QWidget should leave it hidden and produce a complaint, while the same calls on a QDialog should give the result codes Accepted and Rejected with no complaint.

@@ -9,6 +9,75 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+/// The names of \a buttons as a test writes them, for example "Save, Cancel".
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"}, {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"}, {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"}, {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto &entry : known) {
+        if (buttons & entry.button)
+            names.append(QLatin1String(entry.name));
+    }
+    return names.isEmpty() ? QString(QLatin1String("NoButton")) : names.join(QLatin1String(", "));
+}
+
+/// The class and title of a dialog and, for a message box, its text and standard buttons.
+QString describe(QWidget *widget)
+{
+    QString what = QLatin1String(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        what += QLatin1String(" titled \"") + widget->windowTitle() + QLatin1Char('"');
+    if (QMessageBox *box = qobject_cast<QMessageBox *>(widget)) {
+        what += QLatin1String(" saying \"") + box->text() + QLatin1String("\" (standard buttons: ")
+                + buttonNames(box->standardButtons()) + QLatin1Char(')');
+    }
+    return what;
+}
+
+/// The complaint of a step whose dialog is not one that \a call can answer.
+QString cannotAnswer(const QString &call, QWidget *widget)
+{
+    return call + QLatin1String(" cannot answer ") + describe(widget);
+}
+
+/// A step that knows the call it was scripted with, so that report() can name it.
+struct ScriptedStep
+{
+    QString call;
+    ModalDriver::Step run;
+
+    void operator()(QWidget *widget) const { run(widget); }
+};
+
+/// The calls that made \a steps, in order; a test's own function is listed as "then()".
+QString callsOf(const QList<ModalDriver::Step> &steps)
+{
+    QStringList calls;
+    for (const ModalDriver::Step &step : steps) {
+        const ScriptedStep *scripted = step.target<ScriptedStep>();
+        calls.append(scripted ? scripted->call : QString(QLatin1String("then()")));
+    }
+    return calls.join(QLatin1String(", "));
+}
+
+} // namespace
+
 ModalDriver::ModalDriver(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
     // Polls every 2 ms; a dialog's exec() runs its own event loop, so the timer still fires and
@@ -26,11 +95,11 @@
 
 void ModalDriver::press(QMessageBox::StandardButton button)
 {
-    then([this, button](QWidget *widget) {
+    const QString call = QLatin1String("press(") + buttonNames(button) + QLatin1Char(')');
+    then(ScriptedStep{call, [this, button, call](QWidget *widget) {
         QMessageBox *box = qobject_cast<QMessageBox *>(widget);
         if (!box) {
-            m_complaints.append(QLatin1String("not a message box: ")
-                                + QLatin1String(widget->metaObject()->className()));
+            m_complaints.append(cannotAnswer(call, widget));
             // A wrong kind of dialog is still ended, so the test goes on and finished() reports
             // the complaint.
             widget->close();
@@ -40,43 +109,51 @@
         if (box->button(button)) {
             box->button(button)->click();
         } else {
-            // The button is shown in hex: Discard gives "no button 0x800000".
-            m_complaints.append(QString::fromLatin1("no button 0x%1 in \"%2\"")
-                                    .arg(int(button), 0, 16)
-                                    .arg(box->text()));
+            m_complaints.append(cannotAnswer(call, box));
             // Ends exec() even without a matching button, so nothing waits.
             box->done(int(QMessageBox::NoButton));
         }
-    });
+    }});
 }
 
 void ModalDriver::closeBox()
 {
-    then([this](QWidget *widget) {
+    const QString call = QLatin1String("closeBox()");
+    then(ScriptedStep{call, [this, call](QWidget *widget) {
         if (QMessageBox *box = qobject_cast<QMessageBox *>(widget)) {
             note(box);
             box->done(int(QMessageBox::NoButton));
         } else {
-            m_complaints.append(QLatin1String("not a message box"));
-            widget->close();
-        }
-    });
+            m_complaints.append(cannotAnswer(call, widget));
+            widget->close();
+        }
+    }});
 }
 
 void ModalDriver::accept()
 {
-    then([](QWidget *widget) {
-        if (QDialog *dialog = qobject_cast<QDialog *>(widget))
+    const QString call = QLatin1String("accept()");
+    then(ScriptedStep{call, [this, call](QWidget *widget) {
+        if (QDialog *dialog = qobject_cast<QDialog *>(widget)) {
             dialog->accept();
-    });
+        } else {
+            m_complaints.append(cannotAnswer(call, widget));
+            widget->close();
+        }
+    }});
 }
 
 void ModalDriver::reject()
 {
-    then([](QWidget *widget) {
-        if (QDialog *dialog = qobject_cast<QDialog *>(widget))
+    const QString call = QLatin1String("reject()");
+    then(ScriptedStep{call, [this, call](QWidget *widget) {
+        if (QDialog *dialog = qobject_cast<QDialog *>(widget)) {
             dialog->reject();
-    });
+        } else {
+            m_complaints.append(cannotAnswer(call, widget));
+            widget->close();
+        }
+    }});
 }
 
 bool ModalDriver::finished() const
@@ -88,11 +165,12 @@
 const char *ModalDriver::report()
 {
     // Kept in a member so the returned pointer stays valid until the next report() or the driver's
-    // end, for example "1 steps not reached; came up uncalled for: QMessageBox: Save?".
-    m_report = QString::fromLatin1("%1 steps not reached; %2")
-                   .arg(m_steps.size())
-                   .arg(m_complaints.join(QLatin1String("; ")))
-                   .toUtf8();
+    // end, for example "1 steps not reached: press(Save); accept() cannot answer QWidget".
+    QString text = QString::fromLatin1("%1 steps not reached").arg(m_steps.size());
+    if (!m_steps.isEmpty())
+        text += QLatin1String(": ") + callsOf(m_steps);
+    text += QLatin1String("; ") + m_complaints.join(QLatin1String("; "));
+    m_report = text.toUtf8();
     return m_report.constData();
 }
 
@@ -115,10 +193,7 @@
     m_current = modal;
     // With no step left, the dialog is recorded and ended instead of blocking the test.
     if (m_steps.isEmpty()) {
-        QString what = QLatin1String(modal->metaObject()->className());
-        if (QMessageBox *box = qobject_cast<QMessageBox *>(modal))
-            what += QLatin1String(": ") + box->text();
-        m_complaints.append(QLatin1String("came up uncalled for: ") + what);
+        m_complaints.append(QLatin1String("came up uncalled for: ") + describe(modal));
         if (QDialog *dialog = qobject_cast<QDialog *>(modal))
             dialog->done(QDialog::Rejected);
         else
